The end-to-end shell tests that return to the list-disk prompt enter the shell once per run, so a setting that VELKO takes back wrongly after the first shell could spoil the second unnoticed. Enter the shell a second time in the same run, headless and in the terminal, and hold the second shell and the screen after it to the same checks as the first. In the terminal, also leave one shell by typing "exit" by hand, and make sure that the shell's terminal is not simply the tmux pane's own, which today's check would accept.

The headless test sends C to start the shell stand-in, waits for its state file, sends F10 and expects exit code 0. The transcript must then hold three screens: two waits and the exit. The terminal test follows the same pattern: one c, one command in the shell, one F10 to leave. Each of them goes through the shell exactly once.

One passage leaves a gap, because the escape is a round trip. VELKO gives the shell an F10 definition and a function-key line, and afterwards it has to return to its own. The tests look at what the first shell gets and at the prompt that follows, but a mistake in the return may only show when the shell is entered again. An F10 definition that is saved wrongly on the way out, for example, could reach the second shell as something else.

The second weakness is in the terminal test's check of the tty. It requires that the shell's tty output begins with /dev/pts/. The program itself runs in a tmux pane, and on Linux a pane is a pseudo-terminal as well, with a name under the same folder. If VELKO ran the shell directly on the pane's terminal, the check would still pass, although the comment above it claims that the shell has a terminal of its own.

I put the number of shells into one constant, kShells, with the value 2, and let both tests loop up to it. Copying the existing block below itself would also work, but then the two copies could drift apart, and the point is precisely that the second shell meets the same expectations as the first. A separate test for the second shell would have to repeat the whole setup and walk through the first shell anyway.

The stand-in needs files of its own for each run. Today it writes shell-state.txt and shell-stdin.txt, so a second run would overwrite the first, and a wait for shell-state.txt would succeed at once because the file already exists. I let the script take the first number whose state file is free, which gives shell-state1.txt and then shell-state2.txt. The shells run one after the other, so two of them do not compete for a number. A small helper, nth_file, builds the same names on the test's side.

The order of the keys matters in the headless test. The comment there explains that a shell sharing VELKO's standard input would swallow the key sent after the shell has started. I keep that property by sending the second C only once the first state file exists, and the F10 only once the second one exists. A first shell that reads the shared socket would now take the second C, so the second shell would not start, and the wait would say which shell is missing.

The transcript grows by one screen. With the present lines, C and F10 give the headers "=== wait 1 (beeps 0) ===", "=== wait 2 (beeps 0) ===" and "=== exit 0 ===". With C, C and F10, I expect wait 1, wait 2, wait 3 and the exit, which is kShells + 2 screens. The rows of the second and third wait must both equal the rows of the first, so the prompt has to come back unchanged from each shell.

The checks of the state move into the same loop: cursor=1, the expected fkeys value, the expected f10 value and an empty stdin file, for each shell. In the two cases that expect kShellF10, the second shell must see that definition again. The final F10 must still type N to reach exit code 0, so the earlier definition has to be back after the second shell as well. The comment on kF10TypesN speaks of the shell in the singular, and I make it say the last shell.

In the terminal, the marker on the screen needs the same care as the files. The present command prints DONE-42 whenever it runs. Once VELKO's screen is put away for the second time, the pane may well show the first shell's output again, and a search for DONE-42 could then succeed before the second command has run. I use a marker for each shell, DONE-41 and then DONE-42. The command contains only the arithmetic, DONE-$((40+1)), so its echo on the command line does not match the result.

The same holds for the files written by the terminal shell. With a fixed tty.txt, a second shell that never wrote its file would pass on the first shell's content. The names tty1.txt and tty2.txt, and likewise state1.txt and state2.txt, rule that out, and a missing file reads as an empty string, which fails the comparison with /dev/pts/.

For the tty check, I ask the private tmux server for the pane's terminal with list-panes and the format #{pane_tty}. The server belongs to the test and has one pane, so the answer is a single name. Suppose the pane is on /dev/pts/4. A shell on /dev/pts/5 passes both the present and the new check, while a shell on /dev/pts/4 passes today and fails afterwards. I keep the prefix check next to the new one, because a tty that merely differs from the pane's, such as the message "not a tty", must fail too. I compare both texts through split_lines, so that a line feed at the end of only one of them cannot make equal names look different.

The second terminal shell offers a natural place to vary the way out. F10 types "exit" and RET, so typing the same by hand should end the shell in the same way. I leave the first shell with F10 and the second with the typed word. This order keeps the F10 path as it is today and shows that returning to the prompt does not depend on the function key. Afterwards both ways go through the same checks: the prompt is back, the title is there and the shell's marker is gone.

I considered comparing the whole state string of the two shells, which would be stricter than searching for three entries. The string probably carries more than those entries, perhaps something that may differ between two visits, and nothing here promises that it stays equal. So I hold the second shell to exactly the entries that the first one is held to.

When one of these checks fails, the reader should know which shell it concerns. Both loops therefore set a trace with the shell's number, in addition to the trace for the FKYSET case that the headless test probably sets already. The timeouts stay as they are and apply to each shell separately, so a healthy run takes longer only by the time of one more shell.

@@ -1,7 +1,8 @@
 // The shell escape of the built `velko` at the list-disk prompt (a manual
-// changer with an empty drive), headless and in a real terminal (tmux: the
-// shell on VELKO's pseudo-terminal, F10 typing "exit"), and the F12 disk
-// overlay of the terminal display.
+// changer with an empty drive), taken twice in a run, headless and in a real
+// terminal (tmux: the shell on VELKO's pseudo-terminal, left with F10 typing
+// "exit" and with "exit" typed by hand), and the F12 disk overlay of the
+// terminal display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,9 +19,19 @@
 using namespace e2e;
 
 const char kShellF10[] = "f10=FE56454C4B4F657869740D0000000000";
-// An earlier F10 definition that types N: after the shell it answers the
+// An earlier F10 definition that types N: after the last shell it answers the
 // prompt and ends the run with exit code 0; the shell's "exit" RET would not.
 const char kF10TypesN[] = "f10=4E000000000000000000000000000000";
+
+// How many shells a test that comes back to the prompt starts in one run:
+// what VELKO sets for the shell and takes back after it has to be right for
+// the next one too.
+constexpr int kShells = 2;
+
+// The file of a run's n-th shell (from 1): "tty" gives "tty1.txt".
+std::string nth_file(const std::string& stem, int n) {
+  return stem + std::to_string(n) + ".txt";
+}
 
 // A machine with C: on a folder holding the environment file and E: a
 // manual floppy drive with an empty slot over a set of disks.
@@ -69,23 +80,30 @@
                   "C:\\BIN\\MYSHELL.COM");
     // The shell stand-in: what it was started with, what it could read, and
     // output of its own, which lands on the emulated screen only. It runs
-    // in C:\, the current directory.
+    // in C:\, the current directory. Each run has files of its own, with the
+    // first number that is still free.
     write_program(box, "c/BIN/MYSHELL.COM",
                   "#!/bin/sh\n"
-                  "printf '%s\\n' \"$VELKO_STATE\" > shell-state.txt\n"
-                  "cat > shell-stdin.txt\n"
+                  "n=1\n"
+                  "while [ -e shell-state$n.txt ]; do n=$((n+1)); done\n"
+                  "printf '%s\\n' \"$VELKO_STATE\" > shell-state$n.txt\n"
+                  "cat > shell-stdin$n.txt\n"
                   "echo 'SHELL WAS HERE'\n");
     // The keys come from standard input, a stream socket (a pipe that never
-    // raises SIGPIPE here): C, and F10 once the shell has started. A shell
-    // that shared VELKO's standard input would read that F10 itself.
+    // raises SIGPIPE here): a C for each shell, then F10, each key after the
+    // first C sent once the shell before it has started. A shell that shared
+    // VELKO's standard input would read that next key itself.
     int keys[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keys), 0);
     const pid_t pid =
         start_headless(box, {std::string("VELKO_STATE=") + kF10TypesN}, keys[0]);
     close(keys[0]);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(send(keys[1], "C\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_TRUE(wait_until([&] { return box.exists("c/shell-state.txt"); }, 10000));
+    for (int n = 1; n <= kShells; ++n) {
+      EXPECT_EQ(send(keys[1], "C\n", 2, MSG_NOSIGNAL), 2);
+      EXPECT_TRUE(wait_until([&] { return box.exists(nth_file("c/shell-state", n)); }, 10000))
+          << "shell " << n << " did not start";
+    }
     EXPECT_EQ(send(keys[1], "F10\n", 4, MSG_NOSIGNAL), 4);
     close(keys[1]);
     // Exit code 0: F10 typed N, so the earlier definition was back.
@@ -94,24 +112,29 @@
     const std::string transcript = read_file(box.path("transcript.txt"));
     EXPECT_EQ(transcript.find("SHELL WAS HERE"), std::string::npos) << transcript;
     const std::vector<Screen> e = screens(transcript, kEveryRow);
-    ASSERT_EQ(e.size(), 3u) << transcript;
-    EXPECT_EQ(e[0].header, "=== wait 1 (beeps 0) ===");
-    EXPECT_EQ(e[1].header, "=== wait 2 (beeps 0) ===");
-    EXPECT_EQ(e[2].header, "=== exit 0 ===");
+    // The prompt before each shell and after the last one, then the end.
+    ASSERT_EQ(e.size(), kShells + 2u) << transcript;
+    for (int n = 0; n <= kShells; ++n) {
+      EXPECT_EQ(e[n].header, "=== wait " + std::to_string(n + 1) + " (beeps 0) ===");
+    }
+    EXPECT_EQ(e[kShells + 1].header, "=== exit 0 ===");
     ASSERT_EQ(e[0].rows.size(), 25u);
     EXPECT_NE(e[0].rows[20].find("(リスト用)"), std::string::npos) << e[0].rows[20];
     EXPECT_NE(e[0].rows[22].find("C:シェル起動"), std::string::npos) << e[0].rows[22];
-    // After the shell: the panel and the prompt again, row for row.
-    EXPECT_EQ(e[1].rows, e[0].rows);
-
-    const std::string state = read_file(box.path("c/shell-state.txt"));
-    ASSERT_FALSE(state.empty()) << "the shell did not run";
-    EXPECT_NE(state.find("cursor=1"), std::string::npos) << state;
-    EXPECT_NE(state.find(c.fkeys_in_shell), std::string::npos) << state;
-    EXPECT_NE(state.find(c.f10_in_shell), std::string::npos) << state;
-    // The key script on standard input was not the shell's to read.
-    EXPECT_TRUE(box.exists("c/shell-stdin.txt"));
-    EXPECT_EQ(read_file(box.path("c/shell-stdin.txt")), "");
+    for (int n = 1; n <= kShells; ++n) {
+      SCOPED_TRACE("shell " + std::to_string(n));
+      // After the shell: the panel and the prompt again, row for row.
+      EXPECT_EQ(e[n].rows, e[0].rows);
+
+      const std::string state = read_file(box.path(nth_file("c/shell-state", n)));
+      ASSERT_FALSE(state.empty()) << "the shell did not run";
+      EXPECT_NE(state.find("cursor=1"), std::string::npos) << state;
+      EXPECT_NE(state.find(c.fkeys_in_shell), std::string::npos) << state;
+      EXPECT_NE(state.find(c.f10_in_shell), std::string::npos) << state;
+      // The key script on standard input was not the shell's to read.
+      EXPECT_TRUE(box.exists(nth_file("c/shell-stdin", n)));
+      EXPECT_EQ(read_file(box.path(nth_file("c/shell-stdin", n))), "");
+    }
   }
 }
 
@@ -141,23 +164,44 @@
   if (!pane.start(kVelko, terminal_environment(box))) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(pane.screen_holds("C:シェル起動")) << "no list-disk prompt";
 
-  pane.send({"c"});
-  ASSERT_TRUE(wait_until([&] { return !pane.screen_holds("C:シェル起動", 0); }, 5000))
-      << "VELKO's screen was not put away";
-  // The shell has a terminal of its own (the pseudo-terminal) in the folder
-  // of the current directory, and sees the shell's F10 definition.
-  pane.send({"-l", "tty > tty.txt; echo \"$VELKO_STATE\" > state.txt; echo DONE-$((6*7))"});
-  pane.send({"Enter"});
-  ASSERT_TRUE(pane.screen_holds("DONE-42")) << "the shell did not run the command";
-  EXPECT_EQ(read_file(box.path("c/tty.txt")).compare(0, 9, "/dev/pts/"), 0)
-      << read_file(box.path("c/tty.txt"));
-  EXPECT_NE(read_file(box.path("c/state.txt")).find(kShellF10), std::string::npos);
-
-  // F10 types "exit" RET: the shell ends and the prompt is back.
-  pane.send({"F10"});
-  ASSERT_TRUE(pane.screen_holds("C:シェル起動")) << "the prompt did not come back";
-  EXPECT_TRUE(pane.screen_holds("VELKO (KOLMA restore tool)", 0));
-  EXPECT_FALSE(pane.screen_holds("DONE-42", 0));
+  // The pane is a pseudo-terminal too, but not the one the shell belongs on.
+  std::string pane_tty;
+  ASSERT_EQ(pane.run({"list-panes", "-a", "-F", "#{pane_tty}"}, &pane_tty), 0);
+  ASSERT_EQ(pane_tty.compare(0, 9, "/dev/pts/"), 0) << pane_tty;
+
+  for (int n = 1; n <= kShells; ++n) {
+    SCOPED_TRACE("shell " + std::to_string(n));
+    pane.send({"c"});
+    ASSERT_TRUE(wait_until([&] { return !pane.screen_holds("C:シェル起動", 0); }, 5000))
+        << "VELKO's screen was not put away";
+    // The shell has a terminal of its own (the pseudo-terminal) in the folder
+    // of the current directory, and sees the shell's F10 definition. Its
+    // files and its DONE carry its number: what an earlier shell left does
+    // not pass for them.
+    const std::string tty_file = nth_file("tty", n);
+    const std::string state_file = nth_file("state", n);
+    const std::string done = "DONE-" + std::to_string(40 + n);
+    pane.send({"-l", "tty > " + tty_file + "; echo \"$VELKO_STATE\" > " + state_file +
+                         "; echo DONE-$((40+" + std::to_string(n) + "))"});
+    pane.send({"Enter"});
+    ASSERT_TRUE(pane.screen_holds(done)) << "the shell did not run the command";
+    const std::string tty = read_file(box.path("c/" + tty_file));
+    EXPECT_EQ(tty.compare(0, 9, "/dev/pts/"), 0) << tty;
+    EXPECT_NE(split_lines(tty), split_lines(pane_tty)) << "the shell is on the pane's terminal";
+    EXPECT_NE(read_file(box.path("c/" + state_file)).find(kShellF10), std::string::npos);
+
+    // F10 types "exit" RET, the next time it is typed by hand: either way
+    // the shell ends and the prompt is back.
+    if (n == 1) {
+      pane.send({"F10"});
+    } else {
+      pane.send({"-l", "exit"});
+      pane.send({"Enter"});
+    }
+    ASSERT_TRUE(pane.screen_holds("C:シェル起動")) << "the prompt did not come back";
+    EXPECT_TRUE(pane.screen_holds("VELKO (KOLMA restore tool)", 0));
+    EXPECT_FALSE(pane.screen_holds(done, 0));
+  }
 
   // N ends VELKO; the terminal is cooked again.
   pane.send({"n"});
